The card tests prove the analogue and digital wiring with very few samples. The two converter models hand out one fixed count whichever channel is selected, and the `TDAC4` test gives K1 and K4 the same expected word, so crossed channels or outputs would pass unnoticed. Please make the tests show that analogue channels 1 to 15 of both converter cards land on their own pin and leave the others alone. Each digital line of `TAD12LC` and `TOpto3` should be tied to its own bit, and each `TDAC4` output to its own address. Existing checks must stay.

The purpose of these tests is to catch a driver that talks to the wrong place. On cards with sixteen channels or sixteen lines, the most likely mistake is a crossed index: the right value on the wrong pin, or the right bit in the wrong half of a word. A test finds that kind of mistake only if neighbouring channels carry different data, and the present models do not offer that.

The conversion test for `TAD12LC` builds its card from loose hooks and a local `converting` flag. The result registers 0x306 and 0x307 are set once to FF and F0, which is a count of 4095. That count comes back regardless of what was written to the select register 0x301. If the driver selected channel 1 and the card really converted channel 5, the fetched bytes would be the same.

The value 4095 has a second weakness. All three of its nibbles are F, so it says little about how the two bytes are put together. With the count 0x123 the card should answer 0x12 at 0x306 and 0x30 at 0x307, and the pin should report 291. Any exchange of nibbles gives another number there, while with 4095 it gives 4095 again.

`TAdgvtModel` has the same limit in another form. It holds one `count`, and its `pulses` counter is never set back, so its own comment says that one object serves one read-out. A second conversion on the same object would start beyond the seventeenth pulse and read only zeros. A scan over several channels is therefore impossible without changing the model.

The `TDAC4` test drives K1 with 10 V and K4 with 12 V, and both are expected as 4095. If the driver exchanged the first and the last output, the words at 0x300 and 0x306 would still both be 4095 and the test would pass. A second set of voltages in which all four words differ closes this. With -12, 5, -5 and 2.5 V the words are 0, 3071, 1024 and 2559, so an exchange of K1 and K4 would put 2559 at 0x300, where 0 is expected.

These numbers follow from the formula already in the comment, (volts + 10) / 20 * 4095. For 5 V it gives 3071.25, for -5 V 1023.75 and for 2.5 V 2559.375, and none of them is near a half, so the rounding rule does not matter. The -12 V entry also pins the lower limit, because `GetRawValue` keeps the count within the raw range and 12 V only exercises the upper limit. I add a third set, -7.5, -2.5, 7.5 and -9 V, so that every output sees three different words.

For the converters I want card models that know which channel is selected. Both models get a table `counts` with one entry per channel, and a write hook on the select register stores the channel. The conversion result then depends on what the driver really wrote, which is how the hardware behaves. Setting a new single count from the test before each conversion would be shorter, but it would hide a wrong selection, because the model would answer the expected count anyway.

The first model becomes a struct, `TAd12Model`, next to the test that uses it, in the style of `TAdgvtModel`. A selection or the fetch of the low byte ends the conversion, so the status register shows 0x80 again without help from the test. That makes the manual resets of `converting` unnecessary. The card that never reports ready becomes a flag of the model, `answers`, instead of a replaced hook. The access lists that the conversion test compares stay as they are, since `counts[1]` of 0xFFF yields the same FF and F0.

In `TAdgvtModel` the pulse counter has to restart somewhere. The start pulse looks like the natural moment, but it is made of the values 0, 2, 0 on the same register as the clock, and I would have to be sure that the read-out never writes a 2. The change of channel is unambiguous. Each write goes out six times, so the hook reacts only when the value differs from the stored channel, and the repeats do nothing.

Both cards can share the scan itself. A fixture helper, `ExpectEachChannelOnItsPin`, sets `Channel` to 0, runs one step, checks the select writes, runs the two remaining steps, and compares the counts of all pins with an expected list. Only the entry of the converted channel changes in that list. This proves that the count arrives and also that no other pin moves. The number of equal select writes is a parameter, one for `TAD12LC` and six for `TADGVT`.

The helper takes its starting list from the pins after the start of the run instead of assuming a number. The resting count differs between the cards: 0 V is count 0 in a 0 to 5 V range, but lies in the middle of a range from -10 to 10 V. The scan begins at channel 1, because the port moves on before it selects. It ends at 15, so it does not rest on the step from the last channel back to the first, which is probably decided in the common base class.

The table values need care too. I multiply the channel number by an odd factor and mask the product to the width of the converter. An odd factor keeps all sixteen products distinct under such a mask, so two channels can never share a count by accident. The factor 0x123 serves the 12-bit card and 0x1235 the 16-bit card.

For the digital lines a single walking bit is enough. `SetPinsFromWord` and `GetPinsAsWord` map pin i to bit i, so each pass can state its expectation as one word. On `TOpto3` the inputs are inverted, so for line 9 the registers hold 0xFF at 0x300 and 0xFD at 0x301. The input pins must then read 0x0200, and the same word must go out at 0x302 when only output 9 is high. The digital port of `TAD12LC` is walked first as an input and then as an output, with the complement of the bit on the way out so that the two halves cannot confirm each other.

One point of lifetime remains. The hooks of both models capture `this`, so each test that attaches a model has to call `ClearHooks` before the model goes out of scope. The conversion test gets that call at its end, and the new scans do the same. Nothing outside the tests changes, so the result to look for is that the old access lists still match and the walks pass for the cards as they are.

@@ -40,6 +40,42 @@
     static Access Write(uint16_t port, uint16_t value) { return {true, false, port, value}; }
     static Access WriteWord(uint16_t port, uint16_t value) { return {true, true, port, value}; }
     static Access Read(uint16_t port, uint16_t value) { return {false, false, port, value}; }
+    // The converter counts of all pins of a port, in pin order.
+    static std::vector<int32_t> RawValues(const TIOPort& port) {
+        std::vector<int32_t> counts;
+        for (const auto& pin : port.Pins) counts.push_back(pin->GetRawValue());
+        return counts;
+    }
+    // One count for each of sixteen channels. With an odd factor and a mask of the converter's
+    // width no two channels share a count.
+    static std::vector<uint16_t> DistinctCounts(unsigned factor, unsigned mask) {
+        std::vector<uint16_t> counts;
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            counts.push_back(static_cast<uint16_t>((channel * factor) & mask));
+        }
+        return counts;
+    }
+    // Converts the channels 1 to 15 one after the other on a running card whose model answers
+    // `counts`. Each conversion has to select its channel, with `repeats` equal writes, and to
+    // change the pin of that channel and no other.
+    template <class Port>
+    void ExpectEachChannelOnItsPin(Port& port, uint16_t selectRegister, std::size_t repeats,
+                                   const std::vector<uint16_t>& counts) {
+        std::vector<int32_t> expected = RawValues(port);
+        ASSERT_EQ(expected.size(), counts.size());
+        // The port moves on before it selects, so the first channel is 1.
+        port.Channel = 0;
+        for (std::size_t channel = 1; channel < counts.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            device.log.clear();
+            port.MachEsJetzt();  // the selection
+            EXPECT_EQ(WritesTo(selectRegister), std::vector<uint16_t>(repeats, static_cast<uint16_t>(channel)));
+            port.MachEsJetzt();  // the start
+            port.MachEsJetzt();  // the result
+            expected[channel] = counts[channel];
+            EXPECT_EQ(RawValues(port), expected);
+        }
+    }
 };
 
 TEST_F(KolterIsaTest, IdentityTextsPinsAndAddressesAtCreation) {
@@ -94,6 +130,42 @@
     EXPECT_EQ(dac.InputCount, 4);
 }
 
+// The 12-bit converter card: the channel is written to base + 1, a read of base + 4 starts the
+// conversion, and the count of the selected channel is then read from base + 6 and base + 7.
+struct TAd12Model {
+    std::vector<uint16_t> counts = std::vector<uint16_t>(16, 0);  // by channel
+    bool answers = true;  // false: the card never reports ready
+    bool converting = false;
+    uint8_t channel = 0;
+    // The hooks keep a pointer to this model, so they must be cleared before it goes out of scope.
+    void Attach(platform::FakePortIoDevice& device, uint16_t base) {
+        device.SetWriteHook(static_cast<uint16_t>(base + 1), [this](uint16_t, uint8_t value) {
+            channel = value;
+            converting = false;
+        });
+        // Reading base + 4 is what starts a conversion, so the read has a side effect here and the
+        // value it returns does not matter.
+        device.SetReadHook(static_cast<uint16_t>(base + 4), [this](uint16_t) -> uint8_t {
+            converting = true;
+            return 0;
+        });
+        // Bit 7 of the status is set while no conversion has been started and clear once a result
+        // can be fetched.
+        device.SetReadHook(static_cast<uint16_t>(base + 2), [this](uint16_t) -> uint8_t {
+            return answers && converting ? 0x00 : 0x80;
+        });
+        // The result has twelve bits: the upper eight at base + 6 and the lower four in the high
+        // half of base + 7. The second byte ends the conversion.
+        device.SetReadHook(static_cast<uint16_t>(base + 6), [this](uint16_t) -> uint8_t {
+            return static_cast<uint8_t>(counts.at(channel) >> 4);
+        });
+        device.SetReadHook(static_cast<uint16_t>(base + 7), [this](uint16_t) -> uint8_t {
+            converting = false;
+            return static_cast<uint8_t>((counts.at(channel) & 0x0F) << 4);
+        });
+    }
+};
+
 TEST_F(KolterIsaTest, AD12ConvertsOneActionPerStep) {
     // A new card reads 0..5 V over the counts 0..4095 before any dialog.
     auto driver = NewObject<TAD12LC>();
@@ -101,23 +173,12 @@
     EXPECT_EQ(driver->AnalogPort().Pins[0]->RangeMax, 5.0L);
     EXPECT_EQ(driver->AnalogPort().Pins[0]->RawMax, 4095);
 
-    // The card model: ready after the start, FF F0 in the result registers.
-    bool converting = false;
-    // Reading 0x304 is what starts a conversion, so the read has a side effect here and the value
-    // it returns does not matter.
-    device.SetReadHook(0x304, [&](uint16_t) -> uint8_t {
-        converting = true;
-        return 0;
-    });
-    // Bit 7 of the status is set while no conversion has been started and clear once a result can
-    // be fetched.
-    device.SetReadHook(0x302, [&](uint16_t) -> uint8_t { return converting ? 0x00 : 0x80; });
-    // The result has twelve bits: the upper eight at 0x306 and the lower four in the high half of
-    // 0x307. FF and F0 give 0xFFF = 4095, full scale, which is 5 V unipolar and 2.5 V bipolar.
-    device.SetRegister(0x306, 0xFF);
-    device.SetRegister(0x307, 0xF0);
+    // Channel 1 gives 0xFFF = 4095, read as FF and F0. That is full scale, which is 5 V unipolar
+    // and 2.5 V bipolar.
+    TAd12Model card;
+    card.counts[1] = 0xFFF;
+    card.Attach(device, 0x300);
     for (bool unipolar : {true, false}) {
-        converting = false;
         // The driver moves to the next channel before it selects, so starting from 0 makes each
         // pass select and read channel 1.
         driver->AnalogPort().Channel = 0;
@@ -131,7 +192,6 @@
         // Each call reads the status first and then takes one action. Three calls are needed for
         // one value: select the channel, start the conversion, fetch the two bytes.
         EXPECT_EQ(Taken(), (std::vector<Access>{Read(0x302, 0x80), Write(0x301, 1)}));
-        converting = false;
         driver->AnalogPort().MachEsJetzt();
         EXPECT_EQ(Taken(), (std::vector<Access>{Read(0x302, 0x80), Read(0x304, 0)}));
         driver->AnalogPort().MachEsJetzt();
@@ -143,8 +203,7 @@
     }
 
     // A card that never reports ready: the pins stay.
-    converting = false;
-    device.SetReadHook(0x302, [](uint16_t) -> uint8_t { return 0x80; });
+    card.answers = false;
     driver->AnalogPort().Channel = 0;
     driver->SimStart();
     // A mark that a finished conversion would replace. Five calls are more than the three that a
@@ -163,6 +222,46 @@
     // The run before had selected channel 1 and was stopped while it waited for the result, so
     // this one begins with channel 2.
     EXPECT_EQ(WritesTo(0x301), (std::vector<uint16_t>{2}));
+    driver->SimStop();
+    device.ClearHooks();
+}
+
+TEST_F(KolterIsaTest, AD12BringsEachChannelToItsOwnPin) {
+    TAd12Model card;
+    // Channel 1 has 0x123, read as 12 and 30. Its three nibbles differ, so a result put together
+    // in the wrong order would show as well as a wrong channel.
+    card.counts = DistinctCounts(0x123, 0xFFF);
+    card.Attach(device, 0x300);
+    auto driver = Started<TAD12LC>(0x300);
+    ExpectEachChannelOnItsPin(driver->AnalogPort(), 0x301, 1, card.counts);
+    driver->SimStop();
+    device.ClearHooks();
+}
+
+TEST_F(KolterIsaTest, AD12DigitalPortHasEachLineOnItsOwnBit) {
+    auto driver = Started<TAD12LC>(0x300);
+    TAD12DigitalPort& port = driver->DigitalPort();
+    // A new card has the port as input. One bit at a time is set at the base, and just the pin of
+    // that bit may be high.
+    ASSERT_TRUE(port.IsInputPort);
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        const uint8_t bit = static_cast<uint8_t>(1u << line);
+        device.SetRegister(0x300, bit);
+        port.MachEsJetzt();
+        EXPECT_EQ(port.GetPinsAsWord(), bit);
+    }
+    // As output the port shows the complement, one low line at a time, so that nothing read above
+    // can pass for a written value.
+    port.SetAsOutput();
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        const uint16_t others = static_cast<uint16_t>(0xFFu ^ (1u << line));
+        port.SetPinsFromWord(others);
+        device.log.clear();
+        port.MachEsJetzt();
+        EXPECT_EQ(WritesTo(0x300), (std::vector<uint16_t>{others}));
+    }
     driver->SimStop();
 }
 
@@ -282,17 +381,50 @@
     bench.h.Stop();
 }
 
-// The ADGVT card: after the latch pulse the count shifts out one bit per clock pulse (3 written
-// to base + 1), most significant bit first; a 1 bit reads FF at base. Otherwise base reads ready.
+TEST_F(KolterIsaTest, Opto3HasEachLineOnItsOwnBit) {
+    auto driver = Started<TOpto3>(0x300);
+    TIOPort& outputs = *driver->SubPorts[0];
+    TIOPort& inputs = *driver->SubPorts[1];
+    for (int line = 0; line < 16; ++line) {
+        SCOPED_TRACE(line);
+        const uint16_t bit = static_cast<uint16_t>(1u << line);
+        // Just this output is high.
+        outputs.SetPinsFromWord(bit);
+        // The inputs are inverted, so the one clear bit of the two bytes is the one high input.
+        // Lines 0 to 7 are in the byte at the base, lines 8 to 15 in the next one.
+        const uint16_t registers = static_cast<uint16_t>(~bit);
+        device.SetRegister(0x300, static_cast<uint8_t>(registers & 0xFF));
+        device.SetRegister(0x301, static_cast<uint8_t>(registers >> 8));
+        device.log.clear();
+        driver->MachEsJetzt();
+        const std::vector<PortWrite> writes = Writes();
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes[0], (PortWrite{0x304, 0}));
+        EXPECT_EQ(writes[1], (PortWrite{0x302, bit}));
+        EXPECT_EQ(inputs.GetPinsAsWord(), bit);
+    }
+    driver->SimStop();
+}
+
+// The ADGVT card: after the latch pulse the count of the channel written to base shifts out one bit
+// per clock pulse (3 written to base + 1), most significant bit first; a 1 bit reads FF at base.
+// Otherwise base reads ready.
 struct TAdgvtModel {
-    uint16_t count = 0;
+    std::vector<uint16_t> counts = std::vector<uint16_t>(16, 0);  // by channel
+    uint8_t channel = 0;
     uint8_t zero = 0x00;  // what a 0 bit reads
-    // Never set back, so one model object serves one read-out. The test makes a new one for each
-    // row.
+    // Set back when another channel is selected, so one model object serves one read-out per
+    // selection.
     int pulses = 0;
     uint8_t clock = 0;
     // The hooks keep a pointer to this model, so they must be cleared before it goes out of scope.
     void Attach(platform::FakePortIoDevice& device, uint16_t base) {
+        device.SetWriteHook(base, [this](uint16_t, uint8_t value) {
+            // The driver repeats the selection too; only the first of the equal writes is a change.
+            if (value == channel) return;
+            channel = value;
+            pulses = 0;
+        });
         device.SetWriteHook(static_cast<uint16_t>(base + 1), [this](uint16_t, uint8_t value) {
             // Only the change to 3 counts as a pulse. The driver repeats each write six times, and
             // counting every write would shift six bits for one clock.
@@ -303,7 +435,7 @@
             // Pulse 1 brings no bit yet. Pulses 2 to 17 bring bits 15 down to 0: at pulse 2 the
             // shift is 17 - 2 = 15, at pulse 17 it is 0.
             if (pulses < 2 || pulses > 17) return 0x00;
-            return (count >> (17 - pulses)) & 1 ? 0xFF : zero;
+            return (counts.at(channel) >> (17 - pulses)) & 1 ? 0xFF : zero;
         });
     }
 };
@@ -327,7 +459,7 @@
         auto driver = NewObject<TADGVT>();
         driver->Port().SetRange(c.range);
         TAdgvtModel card;
-        card.count = c.count;
+        card.counts[1] = c.count;
         card.zero = c.zero;
         card.Attach(device, 0x300);
         driver->SimStart();
@@ -356,33 +488,53 @@
     }
 }
 
+TEST_F(KolterIsaTest, AdgvtBringsEachChannelToItsOwnPin) {
+    TAdgvtModel card;
+    card.counts = DistinctCounts(0x1235, 0xFFFF);
+    card.Attach(device, 0x300);
+    auto driver = Started<TADGVT>(0x300);
+    // Every write to the card goes out six times, the selection included.
+    ExpectEachChannelOnItsPin(driver->Port(), 0x300, 6, card.counts);
+    driver->SimStop();
+    device.ClearHooks();
+}
+
 TEST_F(KolterIsaTest, Dac4WritesFourWordsThenTransfers) {
     Bench<TDAC4> bench;
-    // The count is (volts + 10) / 20 * 4095. For 0 V that is 2047.5, rounded to 2048, and 12 V is
-    // held at the top of the range, 4095.
-    const struct {
-        const char* label;
+    // The count is (volts + 10) / 20 * 4095. For 0 V that is 2047.5, rounded to 2048. 12 V is held
+    // at the top of the range, 4095, and -12 V at its bottom, 0.
+    struct TOutput {
         long double volts;
         uint16_t raw;
-    } outputs[] = {{"K1", 10.0L, 4095}, {"K2", -10.0L, 0}, {"K3", 0.0L, 2048}, {"K4", 12.0L, 4095}};
+    };
+    const char* const labels[] = {"K1", "K2", "K3", "K4"};
+    // One row holds the four outputs of a step. K1 and K4 share a word in the first row; in the
+    // other two all four words differ, so an output at the wrong address shows.
+    const TOutput rows[][4] = {
+        {{10.0L, 4095}, {-10.0L, 0}, {0.0L, 2048}, {12.0L, 4095}},
+        {{-12.0L, 0}, {5.0L, 3071}, {-5.0L, 1024}, {2.5L, 2559}},
+        {{-7.5L, 512}, {-2.5L, 1536}, {7.5L, 3583}, {-9.0L, 205}},
+    };
     // No base is set here, because the card starts out at 0x300.
     bench.h.Start();
     device.log.clear();
     bench.h.Step();  // the first step writes the cleared pins: 0 V everywhere
     EXPECT_EQ(WritesTo(0x300), (std::vector<uint16_t>{2048}));
-    for (const auto& o : outputs) bench.Set(o.label, o.volts);
-    bench.h.Step();
-    device.log.clear();
-    bench.h.Step();
-    // A step makes exactly five accesses: the four words at 0x300, 0x302, 0x304 and 0x306, then
-    // one read at the base. The read follows the words because it is what transfers them.
-    ASSERT_EQ(device.log.size(), 5u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(device.log[static_cast<std::size_t>(i)], WriteWord(static_cast<uint16_t>(0x300 + 2 * i), outputs[i].raw))
-            << outputs[i].label;
-    }
-    EXPECT_FALSE(device.log[4].write);
-    EXPECT_EQ(device.log[4].port, 0x300);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < 4; ++i) bench.Set(labels[i], row[i].volts);
+        bench.h.Step();
+        device.log.clear();
+        bench.h.Step();
+        // A step makes exactly five accesses: the four words at 0x300, 0x302, 0x304 and 0x306, then
+        // one read at the base. The read follows the words because it is what transfers them.
+        ASSERT_EQ(device.log.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(device.log[i], WriteWord(static_cast<uint16_t>(0x300 + 2 * i), row[i].raw))
+                << labels[i] << " at " << static_cast<double>(row[i].volts) << " V";
+        }
+        EXPECT_FALSE(device.log[4].write);
+        EXPECT_EQ(device.log[4].port, 0x300);
+    }
     bench.h.Stop();
 
     // The property action is a message in the user's language, confirmed.
